bench_video always runs the encoder of its video path with the preset veryfast and quality factor 18. Anyone who wants to know how much of the video path's cost comes from those settings has to change the source and rebuild. Let the command line choose them with `--preset NAME` and `--crf N`, before or after the frame count. The comparison report should name the settings in force. A missing or unusable value should end the program with a usage message before the show starts. Without the options, the encoder settings stay as they are.

StartEncoder builds the argument list for ffmpeg, and the two settings that decide how much work x264 does are literals in it: "-preset", "veryfast" and "-crf", "18". The encoder runs while the next frame is drawn, so its processor load competes with the drawing. The video path's frame rate is therefore partly a statement about these two values, yet nothing on the command line reaches them. main reads only argv[1], either as "--whole-show" or as a frame count.

I keep the two values as file-level state, gs_pPreset and gs_Crf, whose initial values are "veryfast" and 18. StartEncoder reads them where the literals stand now. Passing them down as parameters would mean threading them through the functions between main and StartEncoder, for settings that are fixed once per run. A run without options hands ffmpeg the same arguments in the same order as today. The comment above StartEncoder says that the settings are those of render-video.sh, which becomes true of the defaults only, so I reword it.

An environment variable would be another way in, but the program already takes its frame count and its mode as arguments. A command line also shows at a glance what was measured. I prefer two named options to a free-form string of encoder arguments, because such a string could also change the output name or the pixel format, which the rest of the list settles.

The values have to be checked before anything starts. If ffmpeg were handed an unknown preset, it would probably open its input first and give up only when it sets up the encoder, while the benchmark is already writing frames into the pipe. CVideoOutput::WriteFrame ends the show with status 1 when a write fails, so the program could exit without reaching CleanUp and leave its scratch directory behind. SetEncoderOption therefore compares the preset with the ten names that x264 has. It accepts a quality factor only when the whole text is a number from 0 to 51, the range of 8-bit x264. It is limited to whole numbers because gs_Crf is an int, and whole steps are enough to compare cost.

In main I walk through all the arguments instead of looking at argv[1] alone. An option takes the argument after it as its value, and the first argument that is neither an option nor its value becomes pMode, which then plays the part that argv[1] plays now. Accepting options only at the front would be simpler, but `bench_video 600 --preset ultrafast` would then silently measure veryfast, the worst kind of mistake in a benchmark.

With `bench_video 600 --preset ultrafast --crf 23`, the present lines read 600 as the frame count and ignore the other four arguments, so ffmpeg still gets veryfast and 18. With the new lines pMode is "600", gs_pPreset becomes "ultrafast" and gs_Crf becomes 23, and ffmpeg receives `-preset ultrafast -crf 23`. With `bench_video --preset ultrafast`, the present code passes "--preset" to atoi, gets 0, and raises Frames to 1. The new code keeps the default of 600 frames and uses the ultrafast preset.

The failing cases all take one route. `--crf 52` is out of range, `--crf 18x` leaves an unread character after the number, and `--preset fastest` matches no name. An option at the very end has no value: argv[argc] is a null pointer by the rules of the language, so SetEncoderOption receives null and returns false. In each of these cases main prints the usage line to stderr and returns 1 before SetUp is called, so there is no scratch directory to remove.

Older command lines keep their meaning as long as they contain neither option. A second plain argument is still ignored, because pMode keeps the first one, and a frame count below 1 is still raised to 1. The options may also stand beside `--whole-show`. Their values are checked there too, but they have no effect on the result, since that mode draws the show alone and starts no encoder.

The report has to say which settings it measured, or two saved outputs could not be told apart. I print one line with the preset and the quality factor between the heading and the table of ways, and I print it for the defaults as well. It is a plain line without the "RESULT" prefix, and scripts/run-bench.sh collects the lines with that prefix into its table, so the table should not notice it.

A test can pin down the argument handling without a display, since a bad value returns before the window is opened: status 1 and the usage text for `--crf 52`, `--preset fastest` and a trailing `--preset`. Where ffmpeg and a virtual X server are available, a short run with `--preset ultrafast --crf 0` should exit with 0 and name both values in the report. That run also covers the lower bound of the quality factor. A run without options should name veryfast and 18.

@@ -16,7 +16,11 @@
 // complete. Processor time counts this process (Mesa's threads included) and
 // its children (ffmpeg, the converters).
 //
-//   bench_video [FRAMES]         still-life frames per way (default 600)
+//   bench_video [FRAMES] [--preset NAME] [--crf N]
+//                                still-life frames per way (default 600); the
+//                                options replace the encoder settings of the
+//                                video path: one of x264's presets, and a
+//                                whole quality factor from 0 to 51
 //   bench_video --whole-show     draws the whole default show (4200 frames)
 //                                alone, for comparing a whole render with it
 //
@@ -98,14 +102,49 @@
 		remove(FrameName(f, "png").c_str());
 }
 
-// ffmpeg reading the pipe, with the encoder settings of render-video.sh.
+// The encoder settings of the video path; those of render-video.sh unless
+// the command line names others.
+const char* gs_pPreset = "veryfast";
+int gs_Crf = 18;
+
+const char* const gs_apPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+	"veryslow", "placebo"};
+const int MAX_CRF = 51; // of 8-bit x264
+
+// Takes the value of --preset or --crf; false when it is missing (null) or
+// nothing x264 knows. Checked here because ffmpeg would refuse it only with
+// the show already writing into the pipe.
+bool SetEncoderOption(const char* pOption, const char* pValue)
+{
+	if(!pValue)
+		return false;
+	if(strcmp(pOption, "--preset") == 0)
+	{
+		for(const char* pName : gs_apPresets)
+			if(strcmp(pValue, pName) == 0)
+			{
+				gs_pPreset = pName;
+				return true;
+			}
+		return false;
+	}
+	char* pEnd;
+	long Crf = strtol(pValue, &pEnd, 10);
+	if(pEnd == pValue || *pEnd || Crf < 0 || Crf > MAX_CRF)
+		return false;
+	gs_Crf = (int)Crf;
+	return true;
+}
+
+// ffmpeg reading the pipe, with the encoder settings above.
 pid_t StartEncoder(const char* pFifo)
 {
 	char aSize[32];
 	snprintf(aSize, sizeof(aSize), "%dx%d", WIDTH, HEIGHT);
 	std::vector<std::string> lArgs = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
 		"rgb24", "-s", aSize, "-framerate", "60", "-i", pFifo, "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v",
-		"libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4",
+		"libx264", "-preset", gs_pPreset, "-crf", std::to_string(gs_Crf), "-pix_fmt", "yuv420p", "-movflags",
+		"+faststart", "-f", "mp4",
 		"block.mp4"};
 	std::vector<char*> lpArgv;
 	for(std::string& Arg : lArgs)
@@ -216,6 +255,7 @@
 
 	printf("Still-life frames %d-%d at %d x %d, each way %d frames in blocks of %d:\n", First, First + Frames - 1, WIDTH,
 		HEIGHT, Frames, BLOCK);
+	printf("  (video path encoded with x264 -preset %s -crf %d)\n", gs_pPreset, gs_Crf);
 	for(int w = 0; w < NUM_WAYS; w++)
 		printf("  %-14s %6.1f frames/s, processor time %6.1f ms per frame (%5.1f of it in %s)\n", gs_apWayNames[w],
 			Fps(aWays[w]), aWays[w].m_CpuMs / Frames, aWays[w].m_ChildCpuMs / Frames,
@@ -263,8 +303,24 @@
 
 int main(int argc, char** argv)
 {
-	bool Whole = argc > 1 && strcmp(argv[1], "--whole-show") == 0;
-	int Frames = argc > 1 && !Whole ? atoi(argv[1]) : 600;
+	const char* pMode = nullptr; // the first argument that is no encoder option
+	for(int i = 1; i < argc; i++)
+	{
+		if(strcmp(argv[i], "--preset") == 0 || strcmp(argv[i], "--crf") == 0)
+		{
+			// argv[argc] is null, so an option at the end has no value.
+			if(!SetEncoderOption(argv[i], argv[i + 1]))
+			{
+				fprintf(stderr, "usage: bench_video [FRAMES | --whole-show] [--preset X264-PRESET] [--crf 0..%d]\n", MAX_CRF);
+				return 1;
+			}
+			i++;
+		}
+		else if(!pMode)
+			pMode = argv[i];
+	}
+	bool Whole = pMode && strcmp(pMode, "--whole-show") == 0;
+	int Frames = pMode && !Whole ? atoi(pMode) : 600;
 	if(Frames < 1)
 		Frames = 1;
 	if(!SetUp())
